On the 12-bit core, a calibration word or ID word that never reads back goes unnoticed while it is being programmed. The pass compares its cycle count with a limit of 25, but ProgramWord gives up after 9 cycles on that family. In Turbo Mode both verifies are skipped, so a device with a bad ID or calibration word can pass as good.

Such a word should end the pass with a write failure at its own address, as other program words already do. Pulse counts, the choice of words to program and the 14-bit results should stay the same.

ProgramWord returns the number of cycles a word took. When the word never reads back, it returns one cycle more than the family allows: 26 on the 14-bit cores and 9 on the 12-bit core. The caller has to compare that number with the right limit, because nothing else in the return value says that the word failed. The constants for this are CycleLimit, which is 25, and CycleLimit12, which is 8.

The pass makes this comparison in three places, and they do not agree. The branch for ordinary program words picks CycleLimit12 or CycleLimit by family, which is correct. The calibration branch runs only when core12 is true, yet it tests against CycleLimit. The ID loop serves both families and also tests against CycleLimit. On the 12-bit core the largest value n can take is 9, so `n > CycleLimit` is never true in those two places and their failure returns cannot be reached.

Take a 12-bit device whose last address is 0x1FF, with 0xC40 in the image there and a cell that reads 0xFFF but does not take the pulses. ProgramWord returns 9. Under the present lines 9 is not above 25, so the pass moves on to OverProgram, which without Turbo Mode makes 11 × 9 = 99 further ProgramWord calls on a cell that has already failed, and then it continues with the ID words. Under the new lines 9 is above 8, and the pass returns a write failure at 0x1FF straight away.

The ID words behave the same way. On that device the first ID word sits at 0x200. If it never takes, n is 9 and the present loop carries on through 0x203. Without Turbo Mode, CompareProgram covers the ID words and should catch the difference, but the failure is then reported with `counter`, which by that time is 0x203 and not the word that failed. With Turbo Mode both compare loops are skipped, so the pass can return success as long as WriteFuses succeeds. With the family's limit applied, the result is a write failure at 0x200 in either mode.

The smallest repair would be to change the constant in the calibration branch and add a conditional in the ID loop. I don't want to stop there, because the cause is that one rule is written out three times: program the word, compare with the limit, then over-program by the family's factor. I prefer a single helper, PulseWord, that owns the limit and the factor together. A caller then gets a plain yes or no and has no limit to choose.

The three uses differ in one respect: program words and the calibration word record their cycles in the cycle table, while ID words do not. I keep that difference as an optional table address. The count is stored before the limit is tested, as it is today, so a failed program word still leaves its 9 or 26 in the table. ID words pass no address and leave the table alone. This matters for the "14000", because CalibrationSum reads the table's entries from 0xFC0 to 0xFFF.

Once the programming step is shared, the two branches of the program loop differ only in deciding whether a word is written. I move that decision into WantsPulses. For the 12-bit core it skips a blank image word, accepts any other word below the last address, and at the last address requires both a device word reading 0xFFF and an image word with both bits of 0xC00 set. For the 14-bit cores it keeps the blank test with its ParityMode exception and the CalibrationSum condition above 0xFBF.

The order of transfers on the wire needs care here. At the last address of a 12-bit part, ReadData must run exactly when the image word is not blank, whatever the image word's instruction bits are. Placing the read first in the final condition keeps that, because the check on 0xC00 comes after it. The read does not advance the device's counter, so the programming that follows still lands on the same address, and the single IncrementAddress at the end of the loop body stays where it is.

The 14-bit results do not move. A word that never takes returns 26, which is above 25 under both the present and the new lines. A word that takes 5 cycles still gets 15 further calls, or none in Turbo Mode. On the 12-bit core a word that takes 2 cycles still gets 22. A count of 8 is still accepted on that core, since the comparison is strict, and 9 can only mean failure because the read-back after the ninth cycle is not compared.

One assumption still has to be checked. If the image of a 12-bit part could hold an ID value wider than 12 bits, ProgramWord might never see it read back, and the stricter limit would turn a silent mismatch into a failure. The image's ID words are probably kept to the device's width, as the blank value 0xFFF for program words suggests. I leave the values sent to the device as they are and do not mask them here.

Tests should cover a 12-bit part in Turbo Mode with a stuck first ID word and expect a write failure at the last program address plus one. A second case should hold a stuck calibration word with a valid image value and expect the failure at the last address, with 9 in the cycle table. It is also worth pinning that a calibration cell which is already programmed is still skipped without a failure, and that a 14-bit ID word that never takes still fails at its address from 0x2000 up.

@@ -6,11 +6,28 @@
 #include "operations/write_fuses.h"
 #include "protocols/icsp.h"
 
+#include <optional>
+
 namespace vexor::operations {
 
 namespace {
 
 namespace p = protocols;
+
+// Whether the program pass writes the image's word at address a; the device's counter stands
+// at a. Blank words are left out, except on the parts with parity bits.
+bool WantsPulses(Session& s, int a, int last) {
+    const std::int32_t word = s.image().ProgramWords[static_cast<std::size_t>(a)];
+    if (s.core == catalogue::CoreOtp12) {
+        if (word == 0xFFF) return false;
+        if (a != last) return true;
+        // The oscillator calibration word: programmed only into a blank word, and only with a
+        // move-literal instruction.
+        return p::ReadData(s.lines, s.icsp) == 0xFFF && (word & 0xC00) == 0xC00;
+    }
+    if (word == 0x3FFF && s.device().ParityMode == 0) return false;
+    return !(s.is14000() && a > 0xFBF && CalibrationSum(s.image()) == 0);
+}
 
 void StoreCycles(Session& s, int address, int cycles) {
     auto& table = s.image().CycleTable;
@@ -22,6 +39,21 @@
 void OverProgram(Session& s, std::int32_t word, int n, int factor) {
     if (s.window().chkTurbo.checked) return;
     for (int i = 0; i < factor * n; ++i) ProgramWord(s, word, PulseMode);
+}
+
+// Pulses word at the device's address until it reads back, then over-programs it: three further
+// pulses per pulse it needed, eleven on the 12-bit core (its programming document asks eleven
+// for every location: a word given only three reads wrong at the low end of the supply range).
+// Program, calibration and ID words alike. The cycle table keeps the count when tableAddress is
+// given. False when the word never read back: ProgramWord then returns one more than the
+// family's limit, and the word is not over-programmed.
+bool PulseWord(Session& s, std::int32_t word, std::optional<int> tableAddress = std::nullopt) {
+    const bool core12 = s.core == catalogue::CoreOtp12;
+    const int n = ProgramWord(s, word, PulseMode);
+    if (tableAddress) StoreCycles(s, *tableAddress, n);
+    if (n > (core12 ? CycleLimit12 : CycleLimit)) return false;
+    OverProgram(s, word, n, core12 ? 11 : 3);
+    return true;
 }
 
 } // namespace
@@ -39,38 +71,12 @@
     auto& c = s.context;
     const bool core12 = s.core == catalogue::CoreOtp12;
     const auto last = static_cast<int>(static_cast<std::int16_t>(s.device().LastProgramAddress));
-    const std::int32_t blank = core12 ? 0xFFF : 0x3FFF;
-
-    // Over-programming: three further pulses per pulse a word needed, eleven on the 12-bit core
-    // (its programming document asks eleven for every location: a word given only three
-    // reads wrong at the low end of the supply range). The calibration and ID words of the
-    // 12-bit core get eleven as well.
-    const int overFactor = core12 ? 11 : 3;
     if (core12) p::IncrementAddress(lines);
     PassProgress progress(s, ProgressStep(last), last);
     for (int a = 0; a <= last; ++a) {
         progress.at(a);
-        const std::int32_t word = image.ProgramWords[static_cast<std::size_t>(a)];
-        const bool toWrite = core12 ? word != blank : (word != blank || s.device().ParityMode != 0);
-        if (toWrite && core12 && a == last) {
-            // The oscillator calibration word: programmed only into a blank word, and only with a
-            // move-literal instruction.
-            const std::uint16_t w = p::ReadData(lines, s.icsp);
-            if (w == 0xFFF && (word & 0xC00) == 0xC00) {
-                const int n = ProgramWord(s, word, PulseMode);
-                StoreCycles(s, a, n);
-                if (n > CycleLimit) return PassResult::writeFailure(static_cast<std::uint32_t>(a));
-                OverProgram(s, word, n, overFactor);
-            }
-        } else if (toWrite) {
-            if (!(s.is14000() && a > 0xFBF && CalibrationSum(image) == 0)) {
-                const int n = ProgramWord(s, word, PulseMode);
-                StoreCycles(s, a, n);
-                if (n > (core12 ? CycleLimit12 : CycleLimit))
-                    return PassResult::writeFailure(static_cast<std::uint32_t>(a));
-                OverProgram(s, word, n, overFactor);
-            }
-        }
+        if (WantsPulses(s, a, last) && !PulseWord(s, image.ProgramWords[static_cast<std::size_t>(a)], a))
+            return PassResult::writeFailure(static_cast<std::uint32_t>(a));
         p::IncrementAddress(lines);
     }
 
@@ -83,9 +89,7 @@
             p::IncrementAddress(lines);
             ++counter;
         }
-        const int n = ProgramWord(s, image.IdWords[k], PulseMode);
-        if (n > CycleLimit) return PassResult::writeFailure(counter);
-        OverProgram(s, image.IdWords[k], n, overFactor);
+        if (!PulseWord(s, image.IdWords[k])) return PassResult::writeFailure(counter);
     }
 
     const bool turbo = s.window().chkTurbo.checked;
